The wind chill chart chooses its type size by the width of the page alone. With a large table font on a wide but low page, the frostbite legend below the grid can run past the bottom edge, so the shading of the most severe bands goes unexplained. The chart should also use smaller type when the legend would otherwise end below the page. Charts that already fit should look as they do now.

messeRaster starts from the font it finds on the canvas and lowers the size until r.breite() is at most layout.SeitenBreite, or until the size is 1 point. The row height is measured only after that loop, and layout.SeitenHoehe plays no part in the choice. legende then starts below the grid and moves down by one r.zeilenHoehe for each of the four bands, so its position depends entirely on a height that has not been checked. In landscape the width test passes easily, and a large font then goes through unchanged even though its rows are too tall for the page.

Take an example: a canvas where text is 5 units high per point, a page height of 2300, a width that already fits, and 18 point type. With a Zeilenzugabe of 20 the row height is 110, so the 13 rows of the grid take 1430 units. The table starts at 450 and Legendenabstand is 60, which puts the legend's heading at 1940. The last box starts at 2380 and ends at 2482, which is 182 units below the page. The present loop stops at once and leaves the type at 18 points. With the height taken into account, 17 points ends at 2392 and 16 points at 2302, both still too low, and 15 points ends at 2212 and is accepted. At 10 points the legend ends at 1762, so the loop still stops at its first pass and the geometry is the same as before.

I put the lower end of the legend into one function, legendenende, and let both it and legende use the same list of bands and the same gap below a box. If a band is added or the gap changes, the measurement follows the drawing. The function subtracts the gap from the last row because the frame of the last box ends there. Without that subtraction, a legend that just fits would cost a point of type for no reason. For the loop to use it, r.oben has to be set beforehand and r.zeilenHoehe has to be measured on every pass, since the text height changes with the font.

Reducing Zeilenzugabe or Legendenabstand on low pages would gain some room, but the rows would get cramped and a large enough font would still overflow. Moving the legend to a second page contradicts the chart's contract, which is always one page. Smaller type is already the answer to a narrow page, so I extend that rule to the height. The cells are still widened after the loop, from the widths of the size finally chosen.

An end exactly at SeitenHoehe counts as fitting, just as an equal width does. The loop still ends at 1 point, so a page too low for any size cannot keep it running. This relies on SeitenHoehe holding the printable height, which the layout's messeSeite probably fills in along with the width. A test should use a wide, low page with a large font and check that the last legend box ends within the page and that r.schrift is the largest size for which this holds. A second case should check that a roomy page keeps its type size.

@@ -95,14 +95,27 @@
     rahmen(drucker, r.links - 2, r.oben - 2, r.breite() + 4, r.hoehe() + 4);
 }
 
+// The bands that the legend explains, one row each.
+constexpr Gefahr Legendenstufen[] = {Gefahr::Hoch, Gefahr::SehrHoch, Gefahr::Schwer,
+                                     Gefahr::Extrem};
+constexpr int Kastenluecke = 8; // between the boxes of neighbouring bands
+
+// Where the legend's last box ends, measured from the top of the page. messeRaster needs it before
+// anything is drawn, so it has to follow the steps of legende below.
+int legendenende(const Raster& r) {
+    // The heading takes a row of its own above the bands.
+    const int zeilen = 1 + static_cast<int>(std::size(Legendenstufen));
+    return r.oben + r.hoehe() + Legendenabstand + zeilen * r.zeilenHoehe - Kastenluecke;
+}
+
 void legende(Druckflaeche& drucker, const Raster& r) {
     int y = r.oben + r.hoehe() + Legendenabstand;
     drucker.textAus(r.links, y, std::string(t::Legende));
-    for (Gefahr g : {Gefahr::Hoch, Gefahr::SehrHoch, Gefahr::Schwer, Gefahr::Extrem}) {
+    for (Gefahr g : Legendenstufen) {
         // Moving down before drawing puts the first box one row below the legend's heading.
         y += r.zeilenHoehe;
-        // The box is 8 units lower than the row, which keeps neighbouring boxes apart.
-        const int feldHoehe = r.zeilenHoehe - 8;
+        // The box is less high than the row, which keeps neighbouring boxes apart.
+        const int feldHoehe = r.zeilenHoehe - Kastenluecke;
         drucker.fuelleRechteck(r.links, y, r.zellBreite, feldHoehe, windchill::grauton(g));
         rahmen(drucker, r.links, y, r.zellBreite, feldHoehe);
         const std::string zeile(windchill::legende(g));
@@ -200,14 +213,20 @@
 Raster messeRaster(Druckflaeche& drucker, const Drucklayout& layout) {
     Raster r;
     r.schrift = drucker.schriftgroesse();
+    // Set before the loop, because legendenende counts from it.
+    r.oben = drucklayout::Tabellenanfang;
     const std::string ecke(t::RasterEcke);
-    // The widest cells: three characters ("-81"); smaller type until the grid fits the page.
+    // The widest cells: three characters ("-81"); smaller type until the grid fits the page's width
+    // and the legend below it ends on the page.
     for (;;) {
-        // The widths are measured anew after each step down in size, as the text width depends on
-        // the font. The loop ends at 1 point even if the grid is still too wide.
+        // The widths and the row height are measured anew after each step down in size, as they
+        // depend on the font. The loop ends at 1 point even if the page is still too small.
         r.kopfBreite = std::max(drucker.textBreite(ecke), drucker.textBreite("-50")) + Polster;
         r.zellBreite = drucker.textBreite("-88") + Polster;
-        if (r.breite() <= layout.SeitenBreite || r.schrift <= 1)
+        r.zeilenHoehe = drucker.textHoehe("-88") + Zeilenzugabe;
+        const bool passt =
+            r.breite() <= layout.SeitenBreite && legendenende(r) <= layout.SeitenHoehe;
+        if (passt || r.schrift <= 1)
             break;
         --r.schrift;
         drucker.setzeSchriftgroesse(r.schrift);
@@ -218,11 +237,9 @@
     // while 250 would be held at 200. If even the smallest type was too wide, the cells keep their
     // narrowest width.
     r.zellBreite = std::clamp(frei, r.zellBreite, 2 * r.zellBreite);
-    r.zeilenHoehe = drucker.textHoehe("-88") + Zeilenzugabe;
     // Centres the grid with its final cell width; a grid wider than the page starts at 0 instead
     // of at a negative position.
     r.links = std::max(0, (layout.SeitenBreite - r.breite()) / 2);
-    r.oben = drucklayout::Tabellenanfang;
     return r;
 }
 
